When a channel_load run fails, it prints only totals summed over the receivers: how many messages were lost, repeated or reordered, or damaged. That does not say which receiver was affected, which sender's messages were involved, which sequence numbers they had, or whether a damaged message had a bad size or a bad checksum, so a failure that is hard to repeat leaves little to work from. A failed run should also list on stderr each receiver that could not connect or found something wrong, with its own counts and the details of its first few faults. Totals, exit codes and passing runs stay as they are.

The receive loop already knows exactly what went wrong at the moment it notices, and then throws that away. A bad message becomes `++result.damaged`, an old one becomes `++result.reordered`, and a gap is added to `result.missing`. The sender, the sequence number and the number that was due are all in local variables at that point, but only the three counters survive the iteration.

For a load test this matters more than it would for a unit test. A failure here probably depends on thread timing, so the next run may pass. The evidence therefore has to come from the run that failed, and a total such as two lost messages does not tell me whether one receiver missed two neighbouring messages or two receivers missed one each. Those two patterns point at different parts of the transport.

Damage is the least informative case. The present code has one branch for a message shorter than `Header` and a second that joins four conditions with `||`: the sender is out of range, `header.size` differs from `got.size()`, `header.size` differs from `SizeOf`, or the checksum is wrong. All of these lead to the same increment. A wrong size suggests a mistake in how a message is put together, while a wrong checksum at the right size suggests overwritten contents, so I want to keep them apart.

I move these checks into `FindDamage`, which returns a short description, or null when the message is whole. The tests run in the same order as before: header length, sender range, size given against size received, expected size, checksum. A message is damaged under exactly the same conditions as today. The order also keeps a guarantee that the loop relies on: `next[header.sender]` is indexed only after the sender has been found to be in range.

Each fault goes into a small `Fault` record holding its kind, the sender, the number that came, the number that was due, the size, the damage description and the receiver's delivery count at that moment. That last value comes from `result.received`, which is probably incremented as each message is taken, before these checks. It shows whether trouble started early in the run or near the end.

The simplest alternative is to print from inside the loop. I reject it because up to 32 receivers could then write to stderr at once, mixing their lines, and the writing would slow the receivers down just when their timing is of interest. Records kept in `ReceiverResult` fit the existing rule that each thread writes only its own result and main reads them after joining, so no lock is needed. I also store plain fields instead of formatted text, which leaves the formatting to the end.

The list needs a bound, because a badly broken channel could produce a fault for nearly every message. `Note` stores a fault only while fewer than `kMaxFaults`, which is 8, are held. The counters are updated separately and stay complete, so beyond the eighth fault only detail is lost. I keep the first faults instead of the latest because later ones are often consequences of earlier ones.

A gap shows how this works. Suppose `want` is 3 for sender 1 and a sound message with sequence number 5 arrives. Today `result.missing` grows by 2, `want` becomes 6, and nothing else is kept. With the new lines the counter and `want` change in the same way, and a fault is stored with `seq` 5 and `want` 3. The report then says that for sender 1, messages 3 to 4 are missing. A gap of a single message reads as 3 to 3, which is a little stiff but clear enough that I don't want a second wording for it.

Now suppose message 3 from that sender arrives late, while `want` is 6. Today it adds one to `result.reordered`, and the new code does the same. The extra line says that message 3 came when 6 was due. Read together with the earlier gap, this shows that message 3 was late and not lost, which the totals cannot express. I leave the counting itself alone, so message 3 remains in the lost count as well, because changing what the totals mean is a separate decision.

Messages that never arrive at the end of a run are counted in a different place: after the loop, from `ShareOf` and `next`. They need a fault too, otherwise a receiver could have a nonzero lost count and no detail. If a sender's share is 10 and `next[s]` is 7, the present expression adds 3. The new loop also adds 3 and stores a fault with `want` 7 and `seq` 10, reported as 7 to 9. When `next[s]` has reached the share, the old `std::min` made the difference zero, and the new loop skips that sender, with the same result.

A message shorter than the header needs care. `header` is zero-initialised and is filled only when enough bytes arrived, so for a short message its fields would read as sender 0, message 0. Printing them would blame a sender that may have had nothing to do with it. `PrintFault` therefore quotes the header only when the size is at least `sizeof(Header)`. For longer damaged messages it quotes the fields as coming from the header, since they may themselves be wrong.

A receiver that failed to connect has no faults to list, yet it makes the run fail, because `good` requires `connected == options.receivers`. `ReportFaults` gives it a line of its own. Connected receivers without faults are skipped, which keeps the report short when one receiver out of 32 has trouble. Receivers are numbered from 0 by their position in `results`.

The report goes to stderr and is printed only when `good` is false. Anything that reads the results from stdout therefore gets the same lines as today, and a passing run prints nothing new. I call it just before the PASS or FAIL line, so the verdict normally remains the last thing on a terminal. The usage text and the comment at the top of the program should mention the list, since someone facing a failure will look there first.

A test should pin down `FindDamage` with one message per cause: a buffer of 15 bytes, a sender equal to the sender count, a size field that disagrees with the delivered size, a consistent but unexpected size, and a flipped payload byte. It should also check the gap from 3 to 5, the late message 3, and a ninth fault that raises its counter without being listed. Finally, a passing run should leave this list off stderr.

@@ -3,8 +3,9 @@
 // Each sender sends its share of the messages, numbered from 0, with the strict send (it waits for room
 // and never evicts a receiver). The channel then owes every receiver every accepted message, whole and
 // in each sender's order; a receiver that finds a sequence number missing, repeated or out of order, or
-// a message whose size or checksum is wrong, fails the run. Receivers and senders are threads of this
-// process, each with a handle of its own, so each is a separate peer of the channel.
+// a message whose size or checksum is wrong, fails the run, and its first faults are listed on stderr.
+// Receivers and senders are threads of this process, each with a handle of its own, so each is a
+// separate peer of the channel.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -28,6 +29,7 @@
   --senders    senders, at least 1 (default 4)
   --messages   messages in all, shared among the senders (default 1000000)
   --timeout    how long a strict send waits for room, per slot, in ms (default 30000)
+a failed run also lists on stderr the receivers that had trouble, each with the first faults it met
 exit codes: 0 every receiver got every message, whole and in order; 1 a message was lost, repeated,
 reordered or damaged, or a send was refused; 2 usage
 )";
@@ -109,8 +111,39 @@
   return static_cast<std::uint32_t>(base + (sender < options.messages % options.senders ? 1 : 0));
 }
 
+// Each receiver keeps its first faults for the report of a failed run; later ones are only counted.
+constexpr std::size_t kMaxFaults = 8;
+
+// One thing a receiver found wrong, with what is needed to tell which message it was.
+struct Fault {
+  enum class Kind { missing, reordered, damaged };
+  Kind kind;
+  std::uint64_t delivery;  // messages the receiver had taken by then
+  std::uint32_t sender;
+  std::uint32_t seq;   // the number that came; for messages missing at the end, the sender's share
+  std::uint32_t want;  // the number that was due; not used for damage
+  std::uint64_t size;  // bytes that arrived; 0 for messages missing at the end
+  const char* damage;  // what FindDamage said, otherwise null
+};
+
+// Says what is wrong with a message of size bytes, or returns null when it is whole. After null the
+// sender is in range, so the caller may index by it.
+const char* FindDamage(const Header& header, const std::uint8_t* bytes, std::uint64_t size, std::uint32_t senders) {
+  if (size < sizeof(Header)) return "shorter than a header";
+  if (header.sender >= senders) return "unknown sender";
+  if (header.size != size) return "not the size its header gives";
+  if (header.size != SizeOf(header.sender, header.seq)) return "wrong size for its sender and number";
+  if (header.checksum != Checksum(bytes + sizeof(Header), size - sizeof(Header))) return "wrong checksum";
+  return nullptr;
+}
+
 // Each receiver thread writes only its own result; main reads them after joining.
 struct ReceiverResult {
+  void Note(const Fault& fault) {
+    if (faults.size() < kMaxFaults) faults.push_back(fault);
+  }
+
+  std::vector<Fault> faults;  // the first kMaxFaults, in the order they were noticed
   std::uint64_t received = 0;
   std::uint64_t bytes = 0;
   std::uint64_t missing = 0;    // sequence numbers skipped
@@ -162,30 +195,34 @@
     result.bytes += got.size();
     Header header{};
     const auto* bytes = static_cast<const std::uint8_t*>(got.data());
-    if (got.size() < sizeof(header)) {
+    if (got.size() >= sizeof(header)) std::memcpy(&header, bytes, sizeof(header));
+    // FindDamage checks the sender range before next is indexed below, so a bad sender field cannot
+    // index out of range.
+    if (const char* damage = FindDamage(header, bytes, got.size(), options.senders)) {
       ++result.damaged;
-      continue;
-    }
-    std::memcpy(&header, bytes, sizeof(header));
-    // The sender range is checked before next is indexed at the line below, so a bad sender field
-    // cannot index out of range.
-    if (header.sender >= options.senders || header.size != got.size() ||
-        header.size != SizeOf(header.sender, header.seq) ||
-        header.checksum != Checksum(bytes + sizeof(header), got.size() - sizeof(header))) {
-      ++result.damaged;
+      result.Note({Fault::Kind::damaged, result.received, header.sender, header.seq, 0, got.size(), damage});
       continue;
     }
     std::uint32_t& want = next[header.sender];
     if (header.seq < want) {
       ++result.reordered;
+      result.Note({Fault::Kind::reordered, result.received, header.sender, header.seq, want, got.size(), nullptr});
       continue;
     }
     // A gap counts as lost. If want is 3 and seq 5 arrives, missing grows by 2 and want becomes 6.
-    result.missing += header.seq - want;
+    if (header.seq > want) {
+      result.missing += header.seq - want;
+      result.Note({Fault::Kind::missing, result.received, header.sender, header.seq, want, got.size(), nullptr});
+    }
     want = header.seq + 1;
   }
-  for (std::uint32_t s = 0; s < options.senders; ++s)
-    result.missing += ShareOf(options, s) - std::min(next[s], ShareOf(options, s));
+  // What a sender still owes now is lost as well.
+  for (std::uint32_t s = 0; s < options.senders; ++s) {
+    const std::uint32_t share = ShareOf(options, s);
+    if (next[s] >= share) continue;
+    result.missing += share - next[s];
+    result.Note({Fault::Kind::missing, result.received, s, share, next[s], 0, nullptr});
+  }
 }
 
 void Send(Shared& shared, std::uint32_t sender) {
@@ -256,6 +293,41 @@
     std::fprintf(stderr, "channel_load: about %llu of %llu messages sent (%llu%%)\n",
                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(shared.options.messages),
                  static_cast<unsigned long long>(sent * 100 / shared.options.messages));
+  }
+}
+
+void PrintFault(const Fault& fault) {
+  std::fprintf(stderr, "  after %llu deliveries: ", static_cast<unsigned long long>(fault.delivery));
+  switch (fault.kind) {
+    case Fault::Kind::missing:
+      std::fprintf(stderr, "sender %u, messages %u to %u missing\n", fault.sender, fault.want, fault.seq - 1);
+      break;
+    case Fault::Kind::reordered:
+      std::fprintf(stderr, "sender %u, message %u came when %u was due\n", fault.sender, fault.seq, fault.want);
+      break;
+    case Fault::Kind::damaged:
+      std::fprintf(stderr, "%llu bytes, %s", static_cast<unsigned long long>(fault.size), fault.damage);
+      // A message that is too short brought no header to quote.
+      if (fault.size >= sizeof(Header))
+        std::fprintf(stderr, " (header: sender %u, message %u)", fault.sender, fault.seq);
+      std::fputc('\n', stderr);
+      break;
+  }
+}
+
+// The receivers that had trouble, numbered from 0 as in results; the others get no line.
+void ReportFaults(const std::vector<ReceiverResult>& results) {
+  for (std::uint32_t r = 0; r < results.size(); ++r) {
+    const ReceiverResult& result = results[r];
+    if (!result.connected) {
+      std::fprintf(stderr, "receiver %u: could not connect\n", r);
+      continue;
+    }
+    if (result.faults.empty()) continue;
+    std::fprintf(stderr, "receiver %u: lost: %llu; repeated or reordered: %llu; damaged: %llu; first faults:\n", r,
+                 static_cast<unsigned long long>(result.missing), static_cast<unsigned long long>(result.reordered),
+                 static_cast<unsigned long long>(result.damaged));
+    for (const Fault& fault : result.faults) PrintFault(fault);
   }
 }
 
@@ -316,6 +388,7 @@
   // Throughput does not count.
   const bool good = connected == options.receivers && shared.refused.load() == 0 && total.missing == 0 &&
                     total.reordered == 0 && total.damaged == 0;
+  if (!good) ReportFaults(results);
   std::printf("%s\n", good ? "PASS" : "FAIL");
   return good ? 0 : 1;
 }
